runTool waits for the started program with no time limit. If devicegen or appregistry hangs, the test hangs with it, and nothing says which program was running, with which arguments, or what it had printed.

Setting QS_TOOL_TIMEOUT to a whole number of seconds should limit each run. A program that exceeds the limit should be stopped and give status -1, and the test should record a failure with the program's path, its arguments and the end of both outputs. A value that is not such a number should be a failure too, with nothing started. Unset, empty or 0 should keep today's unlimited wait.

After starting the program, runTool calls waitpid(pid, &status, 0) in a loop that repeats only while the call fails with EINTR. The options argument is 0, so the call blocks until the child ends. If the program deadlocks, or waits for a lock that nobody releases, waitpid never returns and neither does runTool. The reads of output / "out" and output / "err" come after the loop, so whatever the program printed before it got stuck is never looked at.

The test runner probably has a timeout of its own, but that acts on the whole test binary. Killing the binary loses the information that matters: which program was running, with which arguments, and what it had written so far. It also skips the cleanup at the end of the binary, which removes the private system root the tests work in. A limit inside runTool stops only the stuck program and lets the remaining tests run.

The limit has to come from outside the call. Tests call runTool with a program name and an argument list, often directly inside EXPECT_THAT, and a third parameter would need a changed declaration as well. The right number also depends on the machine and the build, since a sanitizer build is far slower than a plain one, so it does not belong in individual tests. The function already takes its build directory from QS_BUILD_DIR, so a second environment variable, QS_TOOL_TIMEOUT, fits how it is configured today.

Without the variable nothing may change, because a default limit could fail a slow but correct run. toolTimeLimit therefore returns zero seconds when the variable is unset or empty, and an explicit 0 means the same. waitForTool treats zero as no limit and goes straight to waitForEnd, which is the present blocking loop with its EINTR retry. In that case the wait, the status and the two outputs are what callers get now.

A malformed value should not be ignored. If "5s" silently meant no limit, someone would believe the suite was protected when it was not. I parse with std::from_chars and require that it consumes the whole text and that the number is not negative. For "5s" it reads 5 and stops at the "s", so the value is rejected. "-1" parses but fails the sign check, and a number too large for int gives an error code. In these cases toolTimeLimit records a failure quoting the value and returns std::nullopt, and runTool returns its default result before it starts anything, just as it does when QS_BUILD_DIR is missing.

For the limited wait I considered several mechanisms. Calling alarm and letting the signal interrupt waitpid needs a process-wide handler, and the loop deliberately retries on EINTR. Blocking SIGCHLD and using sigtimedwait changes the signal mask, which the child could then inherit. A pidfd with poll is neat but depends on the kernel version. Calling waitpid with WNOHANG every 10 milliseconds touches no global state and is easy to follow. It costs at most about one poll interval per run, and only when a limit is set.

endsBefore does that polling. It returns true when waitpid has reaped the child. It also returns true when waitpid fails with anything but EINTR, because then there is no child left to wait for, which matches the point where the present loop gives up. It checks the child before it checks the clock, so a program that has already finished counts as finished even if the test process was descheduled past the deadline. The clock is steady_clock, so an adjustment of the system time neither shortens nor extends a run.

When the deadline passes, waitForTool sends SIGTERM first, so a program that handles the signal has a chance to clean up. SIGTERM alone is not enough, since a program may ignore it, or be stuck inside its own handler. After two more seconds the function sends SIGKILL and then waits without a limit, which is reasonable because SIGKILL cannot be caught or ignored. The child stays unreaped until one of our waitpid calls collects it, so its pid cannot be reused and neither kill can hit an unrelated process.

The signals go to the started process only. If one of these programs started helpers of its own, they would outlive it. Putting each program in its own process group would cover that, but then Ctrl-C in a terminal would no longer reach the program. These tools probably do their work in one process, so I leave the group alone.

The status needs care. A program that catches SIGTERM and then calls exit(0) would satisfy WIFEXITED and give 0, which looks like success. waitForTool therefore reports whether the program ended in time, and runTool takes the exit status only in that case. Otherwise the status is -1, which already stands for a program that did not exit normally. The comment beside that expression has to mention the new case.

The failure is recorded after both output files are read, so it can quote them. It names the full path, the limit and the arguments, printed with testing::PrintToString so that empty arguments and spaces are visible. An endless loop can write a great deal, so outputTail keeps the last 4000 bytes of each output and says how many bytes it left out. The end is the useful part, because it shows what the program did just before it got stuck. result.out and result.err still hold the full text.

Take QS_TOOL_TIMEOUT=5 and a program that prints "scanning", flushes, and then sleeps forever. Under the present lines waitpid blocks and the test never finishes. Under the new lines SIGTERM is sent after about five seconds, the program dies from it, and the result has status -1 with "scanning" in out. The failure says that the program was still running after 5 s and shows that word under stdout. If a stuck program had written 10000 bytes instead, the message would start that section with "[6000 bytes left out]" and quote the last 4000.

With the same setting, a program that finishes in 200 milliseconds with exit(3) gives status 3, both now and afterwards. endsBefore notices the exit at its next poll, waitForTool returns true, and no failure is recorded. Each call gets a fresh deadline, so a test that runs a tool twenty times is not charged for the total.

Tests should pin down the four outcomes: a run within the limit keeps its exit status, a program that sleeps past the limit gives -1 and one failure containing its output, a program that ignores SIGTERM still ends, and "5s" fails without starting anything. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the failing cases. Such tests need a program under bin that can sleep on request, which would have to be added separately. The existing tests cover the unlimited wait as long as the variable stays unset.

@@ -4,17 +4,27 @@
  * item below a root by relative path, and the rest read property lists, hash bytes and answer file
  * questions without throwing. runTool, snapshotTree and readDictionary report problems as
  * non-fatal gtest failures and return a default or partial result, so the test goes on.
+ *
+ * QS_TOOL_TIMEOUT, a whole number of seconds, limits each program that runTool starts: one that
+ * runs longer is stopped and reported as a failure with the end of its outputs. Unset, empty or 0
+ * means no limit.
  */
 #include "ToolTestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <openssl/evp.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +37,76 @@
 namespace tooltest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a program with a time limit is checked, and how long it may take to end after SIGTERM
+// before SIGKILL follows.
+constexpr std::chrono::milliseconds kPollInterval{10};
+constexpr std::chrono::seconds kTermGrace{2};
+// A failure message quotes at most this many bytes of each output.
+constexpr size_t kQuotedBytes = 4000;
+
+// The limit set by QS_TOOL_TIMEOUT, zero for none; nullopt, after recording a failure, when the
+// value is not a whole number of seconds.
+std::optional<std::chrono::seconds> toolTimeLimit() {
+  const char* value = std::getenv("QS_TOOL_TIMEOUT");
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds::zero();
+  int seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 0) {
+    ADD_FAILURE() << "QS_TOOL_TIMEOUT is not a whole number of seconds: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Blocks until the child is reaped; a wait interrupted by a signal (EINTR) is retried.
+void waitForEnd(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Polls the child until it is reaped (true) or `deadline` has passed (false). A wait that fails
+// for another reason than EINTR leaves nothing to wait for and counts as reaped.
+bool endsBefore(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Reaps the child, stopping it first when it outlasts a non-zero `limit`; returns whether it ended
+// in time.
+bool waitForTool(pid_t pid, std::chrono::seconds limit, int* status) {
+  if (limit == std::chrono::seconds::zero()) {
+    waitForEnd(pid, status);
+    return true;
+  }
+  if (endsBefore(pid, Clock::now() + limit, status)) return true;
+  // The child is not reaped yet, so its pid cannot belong to another process.
+  kill(pid, SIGTERM);
+  if (!endsBefore(pid, Clock::now() + kTermGrace, status)) {
+    kill(pid, SIGKILL);
+    waitForEnd(pid, status);
+  }
+  return false;
+}
+
+// The end of an output for a failure message, with a note of how much was left out.
+std::string outputTail(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return text;
+  const size_t skipped = text.size() - kQuotedBytes;
+  return "[" + std::to_string(skipped) + " bytes left out]\n" + text.substr(skipped);
+}
+
+}  // namespace
 
 RunResult runTool(const std::string& program, const std::vector<std::string>& args) {
   RunResult result;
@@ -35,6 +115,8 @@
     ADD_FAILURE() << "QS_BUILD_DIR is not set (run the tests through ctest)";
     return result;
   }
+  const std::optional<std::chrono::seconds> limit = toolTimeLimit();
+  if (!limit) return result;
   const std::string path = std::string(buildDir) + "/bin/" + program;
   // argv[0] is the full path and the array ends with nullptr; its pointers into path and args stay
   // valid until posix_spawn returns.
@@ -55,13 +137,18 @@
     ADD_FAILURE() << "cannot run " << path;
     return result;
   }
-  // A wait interrupted by a signal (EINTR) is retried until the child is reaped.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A program killed by a signal gives -1; one that calls exit(3) gives 3.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool inTime = waitForTool(pid, *limit, &status);
+  // A program killed by a signal gives -1; one that calls exit(3) gives 3. One stopped at the time
+  // limit gives -1 even if it caught SIGTERM and exited by itself.
+  result.status = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = qstest::readFile(output / "out");
   result.err = qstest::readFile(output / "err");
+  if (!inTime) {
+    ADD_FAILURE() << path << " was still running after " << limit->count() << " s (QS_TOOL_TIMEOUT) and was stopped"
+                  << "\n--- arguments: " << testing::PrintToString(args) << "\n--- stdout:\n"
+                  << outputTail(result.out) << "\n--- stderr:\n"
+                  << outputTail(result.err);
+  }
   return result;
 }
 
